Under keep-alive, a connection that has had its answer keeps its thread for the whole idle wait, even when the server is at its connection cap and new clients are queued. A handful of quiet clients can therefore delay everyone else by seconds while doing nothing. When connections are waiting for a thread, answered connections that sit idle should close early, longest idle first and no more than are needed. If too few are idle, a connection should close after the request it is starting. Without a queue, keep-alive should behave as it does today.

The cost comes from how a thread and a connection are tied together. ConnectionThreads starts a thread when none is free and stops at mostThreads. After that, enqueue only puts the job in jobs, and the job stays there until some Work loop finishes its current one. A job here is a whole connection, because process_and_close_socket loops over the requests and returns only once the connection is over.

Inside that loop, requestBegun polls the socket in steps of StopCheckInterval until limits.idleWait has passed. It leaves early in only two cases: the socket reports something, or the server stops. It knows nothing about the queue. With the defaults of ConnectionLimits, 64 connections and an idle wait of 5 seconds, 64 clients that have each been answered once can hold every thread for up to five seconds while a 65th client gets no service at all.

A small case makes this concrete. Take mostConnections = 2, with connection A idle for two seconds, connection B idle for one second, and a new connection C. Today enqueue sees idle at 0 and jobs.size() at 1, but threads.size() is already 2, so no thread starts. C waits about three more seconds, until A's idle wait runs out, although neither A nor B has any work.

I could shorten idleWait, but that would penalise keep-alive when the server is nearly empty, which is when it costs nothing. Another option is to move idle sockets off the worker threads and let one thread poll them all. That changes what the cap means, since idle connections would no longer count towards it, and the class is described as giving each connection its own thread. I prefer to keep that model and let idle connections give up their threads only when somebody is waiting.

The simplest form would have every idle connection check whether jobs is non-empty and quit if it is. With 64 idle connections and one newcomer, that could close many connections to make a single place. The pool therefore has to count. I define the unserved jobs as jobs.size() minus idle, or zero if there are enough free threads, and let only that many connections go.

For that subtraction to be right, idle must include threads that are about to take a job. At present a new thread raises idle only once Work gets the mutex, so for a moment a job with its own fresh thread would look unserved and could cost a connection for no reason. I count a thread as free from the moment enqueue creates it, and Work raises idle again only after finishing a job. The increment follows emplace_back, so a thread that fails to start is not counted.

The same idea covers the thread of a connection that gives way. GiveWay raises idle at once, under the mutex, because that thread only has to close its socket before it returns to Work. Without this, the other idle connections would still see the job as unserved during that gap and would leave too. A thread-local gaveWay flag tells Work not to count the thread a second time when it comes back.

For the order, the pool keeps the sockets of idle connections in idleConnections, appended as each wait begins, so the longest wait is at the front. A connection may give way only if its place is below the number of unserved jobs. In the example, C makes that number 1. A is at place 0 and leaves at its next look; B is at place 1 and stays. After A leaves, idle is 1 and the number is 0, so B, now at place 0, still stays. C therefore gets its thread after roughly StopCheckInterval, 100 milliseconds, instead of three seconds.

I keep the existing polling rhythm instead of adding a descriptor to wake the waiting threads. Each step already ends after 100 milliseconds to notice a stop, and checking the queue at that point adds no new mechanism. It also means that an answered connection always gets one full step for its next request before it can be closed. The socket is polled immediately before the check, so a request that has already arrived wins. A request sent just as the server closes can still be lost, but the existing expiry of the idle wait carries the same risk.

Only connections that have already been answered take part. A client that has connected but sent nothing has received no service yet, and closing it after 100 milliseconds could drop a slow first request without any reply. It therefore keeps the full idleWait. The answered flag in the loop makes this distinction, and IdleWait registers nothing when it is false.

Idle connections alone do not solve the case where clients keep sending requests on the same connections. Each next request arrives within a polling step, so none of those connections ever gives way, and the queue waits until their request count is used up. So when a request begins and the unserved jobs outnumber the idle connections, I treat that request as the last one. The loop already passes left == 1 to process_request for the final permitted request, so I widen that condition and leave the loop afterwards. The library probably announces the close in the response headers, as it does for the final request today. This check reserves no place, so several busy connections may close for one waiting job. I accept that: reserving a place for a request that turns out to be a long stream would keep an idle connection from making room.

process_and_close_socket needs access to the pool, but the pool is created by the new_task_queue factory and belongs to the library. I avoid adding a member to the server, which would alter its declaration, and have Work store its pool in a thread-local pointer. If a caller installs a different task queue, the pointer is null and the loop behaves exactly as it does now. The pool outlives its threads because shutdown joins them, so the pointer cannot dangle inside a job.

Locking stays simple. Work releases the mutex before it runs a job, so the new methods can take it from within one. IdleWait removes its socket in the destructor, which covers a request arriving, the wait running out and the server stopping. EndIdle tolerates a socket that GiveWay has already removed. All of this happens before the descriptor is closed, so a reused descriptor number cannot collide with a stale entry.

A test should use a cap of two and a generous idle wait. With two answered idle connections, a third client should be answered well before the idle wait ends, the older idle connection should be closed, and the newer one should still answer another request. A second test should keep one connection busy at a cap of one and check that a waiting client is served after the request that begins while it waits. A third should confirm that an idle connection with no queue behind it is still usable after several polling steps, and a fourth that a silent new connection keeps its place while others wait.

@@ -1,5 +1,6 @@
 // The connection handling of the host's HTTP server: threads per connection, the request
-// reading limit, and streams that notice a client gone.
+// reading limit, idle connections that give way to waiting ones, and streams that notice a
+// client gone.
 #include "BoundedHttpServer.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ReferenceHost {
@@ -23,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait for an idle connection's next request looks up this often to notice the server stop.
+// A wait for an idle connection's next request looks up this often to notice the server stop
+// or other connections that need its thread.
 constexpr auto StopCheckInterval = std::chrono::milliseconds(100);
 constexpr auto WriteLimit = std::chrono::seconds(5);
 
-// One thread per connection, started when no thread is free, never more than the cap.
+// One thread per connection, started when no thread is free, never more than the cap. At the
+// cap, connections idle between requests make room for those that wait for a thread.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
 	explicit ConnectionThreads(std::size_t most) : mostThreads(most) {}
@@ -39,10 +43,54 @@
 		{
 			std::lock_guard lock(mutex);
 			jobs.push_back(std::move(job));
-			if (idle < jobs.size() && threads.size() < mostThreads)
+			if (idle < jobs.size() && threads.size() < mostThreads) {
 				threads.emplace_back([this] { Work(); });
+				++idle;
+			}
 		}
 		jobWaiting.notify_one();
+	}
+
+	// The pool that the calling thread belongs to; null when it belongs to none.
+	static ConnectionThreads* OfThisThread() { return current; }
+
+	// The connection has been answered and now waits for its next request.
+	void BeginIdle(socket_t connection)
+	{
+		std::lock_guard lock(mutex);
+		idleConnections.push_back(connection);
+	}
+
+	// The wait is over. A connection that gave way is no longer listed.
+	void EndIdle(socket_t connection)
+	{
+		std::lock_guard lock(mutex);
+		const auto place = std::find(idleConnections.begin(), idleConnections.end(), connection);
+		if (place != idleConnections.end())
+			idleConnections.erase(place);
+	}
+
+	// Whether the idle connection must close now to free its thread, the calling one. The
+	// longest idle go first, and no more of them than there are jobs without a thread.
+	bool GiveWay(socket_t connection)
+	{
+		std::lock_guard lock(mutex);
+		const auto place = std::find(idleConnections.begin(), idleConnections.end(), connection);
+		if (place == idleConnections.end() ||
+			static_cast<std::size_t>(place - idleConnections.begin()) >= Unserved())
+			return false;
+		idleConnections.erase(place);
+		// The thread counts as free from here on, so that no other connection goes for the same job.
+		++idle;
+		gaveWay = true;
+		return true;
+	}
+
+	// Whether more jobs lack a thread than idle connections could make room for.
+	bool LacksRoom()
+	{
+		std::lock_guard lock(mutex);
+		return Unserved() > idleConnections.size();
 	}
 
 	void shutdown() override
@@ -59,11 +107,14 @@
 	}
 
 private:
+	// The jobs that no free thread is about to take. The mutex must be held.
+	std::size_t Unserved() const { return jobs.size() > idle ? jobs.size() - idle : 0; }
+
 	void Work()
 	{
+		current = this;
 		std::unique_lock lock(mutex);
 		for (;;) {
-			++idle;
 			jobWaiting.wait(lock, [this] { return ending || !jobs.empty(); });
 			--idle;
 			if (jobs.empty())
@@ -73,6 +124,9 @@
 			lock.unlock();
 			job();
 			lock.lock();
+			// A connection that gave way has counted this thread as free already.
+			if (!std::exchange(gaveWay, false))
+				++idle;
 		}
 	}
 
@@ -81,8 +135,40 @@
 	std::condition_variable jobWaiting;
 	std::deque<std::function<void()>> jobs;
 	std::vector<std::thread> threads;
+	// Answered connections that wait for their next request, the longest waiting first.
+	std::vector<socket_t> idleConnections;
+	// Threads free for a job, with those just started and those whose connection gave way.
 	std::size_t idle = 0;
 	bool ending = false;
+
+	static inline thread_local ConnectionThreads* current = nullptr;
+	static inline thread_local bool gaveWay = false;
+};
+
+// One wait of an answered connection for its next request, known to the pool while it lasts.
+// Without a pool it never gives way.
+class IdleWait final {
+public:
+	IdleWait(ConnectionThreads* pool, socket_t waiting) : threads(pool), connection(waiting)
+	{
+		if (threads)
+			threads->BeginIdle(connection);
+	}
+
+	~IdleWait()
+	{
+		if (threads)
+			threads->EndIdle(connection);
+	}
+
+	IdleWait(const IdleWait&) = delete;
+	IdleWait& operator=(const IdleWait&) = delete;
+
+	bool GiveWay() { return threads && threads->GiveWay(connection); }
+
+private:
+	ConnectionThreads* const threads;
+	const socket_t connection;
 };
 
 int Milliseconds(Clock::duration duration)
@@ -192,22 +278,32 @@
 bool BoundedHttpServer::process_and_close_socket(socket_t connection)
 {
 	ConnectionStream stream(connection);
+	ConnectionThreads* const threads = ConnectionThreads::OfThisThread();
 	auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
-	// The next request has begun once a byte of it is there (or the client closed).
+	bool answered = false;
+	// The next request has begun once a byte of it is there (or the client closed). A client
+	// that has had no answer yet keeps the whole wait; later waits may give way to others.
 	auto requestBegun = [&] {
+		IdleWait wait(answered ? threads : nullptr, connection);
 		const auto until = Clock::now() + limits.idleWait;
-		while (running() && Clock::now() < until)
+		while (running() && Clock::now() < until) {
 			if (Poll(connection, POLLIN, Milliseconds(StopCheckInterval)) != 0)
 				return true;
+			if (wait.GiveWay())
+				return false;
+		}
 		return false;
 	};
 	bool served = false;
 	for (std::size_t left = keep_alive_max_count_; left > 0 && running() && requestBegun(); --left) {
 		stream.StartRequest(limits.requestReading);
+		// With too few idle connections to make room, this one ends after its request.
+		const bool last = left == 1 || (threads && threads->LacksRoom());
 		bool closed = false;
-		served = process_request(stream, left == 1, closed, nullptr);
-		if (!served || closed)
+		served = process_request(stream, last, closed, nullptr);
+		if (!served || closed || last)
 			break;
+		answered = true;
 	}
 	::shutdown(connection, SHUT_RDWR);
 	::close(connection);
